The layer test for a hidden key claims that the key leaves the body bare, but it only checks that the picture there differs from the lit key. A layer that merely put out the light would probably still pass. With one key hidden, the test should require the layer to show what the panel and its keys paint themselves, for all five keys.

The hidden-key test takes a shot called `lit`, hides `Key(5)`, takes a second shot called `hidden`, and expects some channel inside the key to differ by more than 60. That proves that something changed, not that the body is what remains. A layer that dropped the light but kept the key's own image could satisfy it. The test also says nothing about the other four keys while one is hidden.

The reference for a correct picture is already at hand. The colour comparison hides the layer, takes a shot of the keys painting themselves, shows the layer again and allows a difference of 3. With `Key(5)` hidden as well, the same procedure gives the bare body at its place, because neither the key nor the layer paints there. I prefer this to raising the threshold of 60, which would still measure distance from the lit key, and to sampling fixed body colours, which would tie the test to the skin image. Since two tests now need the procedure, I move it into a fixture helper, `ShotWithoutLayer`, which keeps the order of hide, shot and show.

Suppose that at one pixel the lit key is (200, 55, 120), the unlit key image is (40, 40, 40) and the body is (20, 20, 20). A faulty layer that leaves the unlit key gives a largest difference of 160 from `lit`, so the check against 60 passes today. Against the shot without the layer the difference is 20, which exceeds 3 and fails. A correct layer shows (20, 20, 20) in both shots, so the difference is 0.

The existing check stays, because it proves that hiding the key has an effect at all. I compare all five keys, so damage to a neighbour fails too, and the message names the key. The helper must show the layer again before `Key(5)->show()`, so that the last check still runs with the layer back in place. The tolerance stays at 3, the value that the colour comparison already uses for these keys.

@@ -79,6 +79,14 @@
         QApplication::processEvents();
         return host_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The same picture as the panel and its keys paint it themselves: the
+    // layer is hidden for this shot only.
+    QImage ShotWithoutLayer() {
+        panel_->ExistingLightLayer()->hide();
+        const QImage shot = Shot();
+        panel_->ExistingLightLayer()->show();
+        return shot;
+    }
     // The largest difference of one channel between two shots inside a key.
     static int Difference(const QImage& a, const QImage& b, const QRect& area) {
         int most = 0;
@@ -119,9 +127,7 @@
         Key(2)->SetSelected(c.level % 2);
         Key(3)->SetKeysetHidden(0);
         const QImage layered = Shot();
-        panel_->ExistingLightLayer()->hide();  // the keys paint themselves
-        const QImage own = Shot();
-        panel_->ExistingLightLayer()->show();
+        const QImage own = ShotWithoutLayer();
         for (int n = 1; n <= 5; ++n) {
             EXPECT_LE(Difference(layered, own, InHost(Key(n))), 3)
                 << "key " << n << " colour " << c.red << "," << c.green << "," << c.blue
@@ -185,6 +191,11 @@
     Key(5)->hide();
     const QImage hidden = Shot();
     EXPECT_GT(Difference(lit, hidden, InHost(Key(5))), 60);
+    // Not merely unlit: the body shows in its place, and the other keys stay.
+    const QImage own = ShotWithoutLayer();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_LE(Difference(hidden, own, InHost(Key(n))), 3) << "key " << n;
+    }
     Key(5)->show();
     EXPECT_LE(Difference(lit, Shot(), InHost(Key(5))), 3);
 }
